The about box's dialog procedure carries out much of the guide link's behaviour itself: it opens the guide, falls back to our own window and sets the link's colours. It also repeats the check for which control is the link. Please gather this in AboutBox, next to OverLink, so that the procedure only dispatches messages and the link can be changed in one place. What the operator sees must stay the same.

The link in the about box is a static control with the id IDC_ABOUT_LABEL3, and its behaviour is split between two owners. AboutBox answers whether the cursor is over it, through OverLink, while Procedure does the rest inline. Under WM_COMMAND it calls the opener, reads the guide and shows the fallback window, and under WM_CTLCOLORSTATIC it sets the text colour and returns the brush. The comparison with GetDlgItem for that id is written out twice, once in OverLink and once in the colour case. Anyone who changes how the link is identified or how it behaves has to read both the struct and the switch.

I want the link's behaviour to sit in AboutBox, because everything it needs is already there: Open, Link, Instance and Window. IsLink takes a control handle and makes the GetDlgItem comparison, and both OverLink and the colour case use it. ColorLink prepares the device context and returns the brush. OpenGuide tries the opener first and falls back to the guide's text. Procedure keeps what belongs to a message handler, which is unpacking wParam and lParam, choosing the method and returning the result. WM_SETCURSOR already works this way through OverLink, so the colour case can take the same shape, with an early return of FALSE for any other control.

I considered storing the link's HWND as a member when the control is created. That would also remove the repeated comparison, but it adds state that has to be set at the right moment, whereas looking the control up by id keeps the present behaviour at every point in the dialog's life. The WM_COMMAND condition stays as it is, because it tests the id and STN_CLICKED from wParam and needs no handle to compare. ColorLink can be static, since it uses nothing from the box but the device context it is given.

The order of the calls matters in OpenGuide. If the opener returns true, the present code neither reads the file nor shows a window, and the early return keeps that. If the opener returns false and ReadWhole gives an empty string, nothing is shown either before or after. If it returns false and the page has content, ShowGuideWindow gets the same instance, owner and text in both versions, provided that box->Window is the window the procedure was called for, which the dialog's initialisation should ensure. For colours, the link still gets RGB(0, 0, 255) on a transparent background with the COLOR_BTNFACE brush, and any other static control still gets FALSE.

ShowAboutBox accepts a DocumentOpener, so a test can pass one that records its arguments and returns true or false. It should pin down that a click on the link calls the opener once with the dialog as owner, and that a true result shows no guide window. A WM_CTLCOLORSTATIC message sent for the link and for another label would cover both outcomes of IsLink.

@@ -169,10 +169,30 @@
     EndPaint(Window, &paint);
   }
 
+  // Whether `control` is Label3, the link to the guide.
+  bool IsLink(HWND control) const {
+    return control == GetDlgItem(Window, IDC_ABOUT_LABEL3);
+  }
+
   bool OverLink() const {
     POINT cursor{};
     GetCursorPos(&cursor);
-    return WindowFromPoint(cursor) == GetDlgItem(Window, IDC_ABOUT_LABEL3);
+    return IsLink(WindowFromPoint(cursor));
+  }
+
+  // Sets the link's colours in `dc`; returns the brush for its background.
+  static HBRUSH ColorLink(HDC dc) {
+    SetTextColor(dc, RGB(0, 0, 255));
+    SetBkMode(dc, TRANSPARENT);
+    return GetSysColorBrush(COLOR_BTNFACE);
+  }
+
+  // Label3Click: the shell opens the guide; where nothing does, the
+  // guide's text shows in a window of our own over the box.
+  void OpenGuide() const {
+    if ((*Open)(Window, Link)) return;
+    const std::string page = ReadWhole(Link);
+    if (!page.empty()) ShowGuideWindow(Instance, Window, GuideFromHtml(page));
   }
 };
 
@@ -195,22 +215,12 @@
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         EndDialog(window, IDOK);
       } else if (LOWORD(wParam) == IDC_ABOUT_LABEL3 && HIWORD(wParam) == STN_CLICKED) {
-        // Label3Click: the shell opens the guide; where nothing does, the
-        // guide's text shows in a window of our own over the box.
-        if (!(*box->Open)(window, box->Link)) {
-          const std::string page = ReadWhole(box->Link);
-          if (!page.empty()) ShowGuideWindow(box->Instance, window, GuideFromHtml(page));
-        }
+        box->OpenGuide();
       }
       return TRUE;
     case WM_CTLCOLORSTATIC:
-      if (reinterpret_cast<HWND>(lParam) == GetDlgItem(window, IDC_ABOUT_LABEL3)) {
-        const HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, RGB(0, 0, 255));
-        SetBkMode(dc, TRANSPARENT);
-        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
-      }
-      return FALSE;
+      if (!box->IsLink(reinterpret_cast<HWND>(lParam))) return FALSE;
+      return reinterpret_cast<INT_PTR>(AboutBox::ColorLink(reinterpret_cast<HDC>(wParam)));
     case WM_SETCURSOR:
       if (!box->OverLink()) return FALSE;
       SetCursor(LoadCursorW(nullptr, IDC_HAND));
